Picture::fromData is documented to load bytes in memory just as fromFile loads a file, with the extension choosing the decoder. The picture-format tests go through fromFile only, so the two routes could drift apart unnoticed.

Cover the in-memory route here as well: its messages for unknown extensions, metafiles and undecodable bytes, the choice of decoder whatever the extension's case, and icon transparency. Also check that a picture stays intact when the caller's buffer is overwritten after the load, and that an empty JPEG counts as a 0 x 0 picture by either route.

The picture header promises that fromData behaves as fromFile for bytes already in memory, and that its extension argument chooses the decoder as a file's would. The tests here check fromFile in detail: messages, transparency, drawing after the file has gone. They make no call to fromData, so that promise rests on the comment alone.

The two entry points probably share most of their code, because the header describes one private decode that takes a Source, which is either a file or bytes in memory. Sharing does not make the second route safe, though. What differs is how the extension reaches the registry, how the error text is built from it, and who owns the bytes afterwards. Those are the points I want to pin down.

For errors, the present loop compares loadError(c.path) with c.message. loadError takes a path, so it cannot serve the in-memory route. I need a small counterpart, dataError, which calls Picture::fromData, catches platform::GraphicError and returns its message. JpegError derives from GraphicError, so the one handler also covers libjpeg's fatal errors.

dataError returns "(loaded)" when nothing is thrown, because loadError is documented to do the same. A wrongly accepted input then fails with a readable comparison. I keep dataError in this file's anonymous namespace instead of the shared support header, since only these tests need it and no other file has to change.

I considered adding a bytes column to the existing table of file failures. That table is keyed by path, and cases such as "Cannot open file" make no sense without a path. A separate table of extension, bytes and message is clearer, and it leaves the file cases untouched.

Two examples show what that table adds. The bytes "This is not a bitmap" with the extension "bmp" must give "Bitmap image is not valid". Empty bytes with "wmf" must give the message that there is no metafile decoder, because a format without a decoder is refused whatever the content. Today neither input is passed to fromData, so a wrong message there would go unseen; with the new table, a different text fails the test.

The extension in the message deserves its own cases. The caller passes it without the dot, and the message supplies the dot itself. So "png" must read "(.png)", "PNG" must keep its capitals as "(.PNG)", and an empty extension must read "(.)". A version that lowered the case before building the message would be caught by the second of these.

For the choice of decoder I build one 16 x 8 image and encode it both as a bitmap and as a JPEG. The bitmap is lossless, so its pixels can be compared exactly with samePixels under "bmp", "BMP" and "Bmp". The JPEG is lossy, so there I check only the size and that drawable() is not null, under both registered spellings and in mixed case.

Those checks alone would also pass if the decoder were guessed from the content. So I swap the two as well: bitmap bytes offered as "jpg" must give the JERR_NO_SOI error, and JPEG bytes offered as "bmp" must be refused as an invalid bitmap. Together they show that the extension decides. I leave out the swap to "ico", because Qt's own format detection may play a part there, and I would have to check that first.

Ownership matters most for JPEG, because such a picture keeps its bytes and decodes them at the first drawing. The existing check removes the file and then calls drawable(). The in-memory equivalent is to overwrite the caller's buffer between the load and the first drawing. QByteArray shares its storage implicitly, so filling the caller's copy with zeros detaches it, and a picture that holds its own reference is unaffected. A picture that had kept only a pointer or a reference to the caller's object would decode zeros or fail.

As the expected result I use the drawable of a picture loaded by fromFile from the same corpus bytes. That makes the test state the contract directly: the two routes yield the same pixels. It also avoids any assumption about colour depth, since both pictures are decoded in the same process under the same settings.

For icons, the existing test has already saved a transparent icon and checked the drawn format and two pixels. I read that file back, pass its bytes to fromData with "ICO", and compare the whole image. samePixels ignores alpha, which is exactly what an icon must not lose, so here I use QImage's own equality after asserting the premultiplied format. I wrap it in EXPECT_TRUE so that GoogleTest need not print a QImage. The broken icon gets a matching call to dataError.

One edge case remains that the header states explicitly: an empty JPEG file is a JPEG picture of 0 x 0, not an empty picture. Zero bytes in memory are easy to mistake for no data at all, so the distinction is worth a check for both routes. I assert that isEmpty() is false and that width and height are 0, and I ask nothing of drawable(), because the header does not say what it returns in that case. I also avoid claiming anything about an empty bitmap, for which I know of no documented result.

Nothing in production code has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it gains the load from bytes in memory. No new include is needed: QFile, QImage and the JPEG error codes are already there, and the support header supplies bmpOf, encodeJpeg and samePixels.

@@ -1,6 +1,6 @@
 // The picture-format registry and loading by extension: lookup order and case,
 // the file-name extension, the load's messages, the file closed after the load,
-// and the rows other than bitmaps and JPEG.
+// the same load from bytes in memory, and the rows other than bitmaps and JPEG.
 
 #include "picture_test_support.h"
 #include "platform/errors.h"
@@ -24,6 +24,17 @@
 using platform::PictureFormatRegistry;
 using platform::PictureKind;
 using namespace picture_test;
+
+// As loadError, for bytes in memory: the message of the GraphicError that loading them raises, or
+// "(loaded)".
+QString dataError(const QByteArray& bytes, const QString& extension) {
+    try {
+        Picture::fromData(bytes, extension);
+    } catch (const platform::GraphicError& error) {
+        return error.message();
+    }
+    return "(loaded)";
+}
 
 // Reads the rows of the shared registry directly instead of calling find, because only the stored
 // sequence shows the order. A row added, removed or moved must be changed here as well.
@@ -133,6 +144,32 @@
         EXPECT_EQ(loadError(c.path), c.message) << c.path.toStdString();
 }
 
+// Bytes in memory fail with the messages that a file of the same content gives. Nothing is opened
+// here, so "Cannot open file" has no counterpart. The extension is passed without a dot, and the
+// message puts the dot before it.
+TEST(PictureFromData, FailuresCarryTheMessagesOfAFile) {
+    const struct {
+        const char* extension;
+        QByteArray bytes;
+        QString message;
+    } cases[] = {
+        {"png", "\x89PNG", "Unknown picture file extension (.png)"},
+        {"PNG", "\x89PNG", "Unknown picture file extension (.PNG)"},
+        {"", "\x89PNG", "Unknown picture file extension (.)"},
+        {"bmp", "This is not a bitmap", "Bitmap image is not valid"},
+        {"jpg", "This is not a JPEG file", QStringLiteral("JPEG error #%1").arg(JERR_NO_SOI)},
+        {"wmf", QByteArray(64, '\0'),
+         "Metafiles cannot be shown: there is no metafile decoder on this platform"},
+        {"EMF", QByteArray(64, '\0'),
+         "Enhanced Metafiles cannot be shown: there is no metafile decoder on this platform"},
+        // Refused for its kind, whatever the content: no bytes need be there.
+        {"wmf", QByteArray(),
+         "Metafiles cannot be shown: there is no metafile decoder on this platform"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dataError(c.bytes, c.extension), c.message) << '"' << c.extension << '"';
+}
+
 // The descriptors that the process holds open on the file.
 int openDescriptorsOn(const QString& path) {
     int count = 0;
@@ -163,6 +200,23 @@
     }
 }
 
+// The counterpart of removing the file: the caller's buffer is overwritten between the load and
+// the first drawing, which is when a JPEG picture decodes. The picture must still draw what the
+// same bytes give when they are loaded from a file.
+TEST(PictureFromData, ThePictureOutlivesTheCallersBytes) {
+    QTemporaryDir dir;
+    for (const char* name : {"testorig.jpg", "shira_bird8.bmp"}) {
+        QByteArray bytes = readCorpusFile(QStringLiteral("libjpeg-turbo/") + name);
+        const Picture expected = Picture::fromFile(writeFile(dir.path(), name, bytes));
+        const Picture picture = Picture::fromData(bytes, platform::pictureFileExtension(name));
+        bytes.fill('\0');
+        EXPECT_EQ(picture.width(), expected.width()) << name;
+        EXPECT_EQ(picture.height(), expected.height()) << name;
+        EXPECT_FALSE(picture.drawable().isNull()) << name;
+        EXPECT_TRUE(samePixels(picture.drawable(), expected.drawable())) << name;
+    }
+}
+
 // The icon is transparent except for an opaque blue diagonal, so pixel (5, 5) must come back blue
 // and its neighbour (5, 6) with zero alpha. Opaque colours are the same in premultiplied form,
 // which allows the exact comparison.
@@ -183,10 +237,20 @@
     EXPECT_EQ(picture.drawable().pixel(5, 5), qRgba(0, 0, 255, 255));
     EXPECT_EQ(qAlpha(picture.drawable().pixel(5, 6)), 0);
 
+    // The same icon from memory. The images are compared whole with QImage's own equality, because
+    // samePixels ignores the alpha that matters here.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const Picture fromBytes = Picture::fromData(file.readAll(), "ICO");
+    EXPECT_EQ(fromBytes.width(), 32);
+    ASSERT_EQ(fromBytes.drawable().format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(fromBytes.drawable() == picture.drawable());
+
     // The extension is known and the file opens, so the failure comes from decoding and carries
     // the icon message.
     writeFile(dir.path(), "broken.ico", "not an icon");
     EXPECT_EQ(loadError(dir.path() + "/broken.ico"), "Icon image is not valid");
+    EXPECT_EQ(dataError("not an icon", "ico"), "Icon image is not valid");
 }
 
 // Images without transparency must become RGB32 and those with an alpha channel premultiplied
@@ -228,4 +292,47 @@
     EXPECT_TRUE(Picture().isEmpty());
 }
 
+// The extension alone decides, in any case: the right one loads the bytes, and the other format's
+// makes the wrong decoder refuse them, so the content is not used to guess the format.
+TEST(PictureFromData, TheExtensionChoosesTheDecoder) {
+    QImage image(16, 8, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 16, y * 32, 0));
+    const QByteArray bmp = bmpOf(image);
+    const QByteArray jpeg = encodeJpeg(image);
+
+    for (const char* extension : {"bmp", "BMP", "Bmp"}) {
+        const Picture picture = Picture::fromData(bmp, extension);
+        EXPECT_TRUE(samePixels(picture.drawable(), image)) << extension;
+    }
+    // JPEG loses detail, so only the size is compared.
+    for (const char* extension : {"jpg", "JPG", "jpeg", "Jpeg"}) {
+        const Picture picture = Picture::fromData(jpeg, extension);
+        EXPECT_EQ(picture.width(), 16) << extension;
+        EXPECT_EQ(picture.height(), 8) << extension;
+        EXPECT_FALSE(picture.drawable().isNull()) << extension;
+    }
+    EXPECT_EQ(dataError(bmp, "jpg"), QStringLiteral("JPEG error #%1").arg(JERR_NO_SOI));
+    EXPECT_EQ(dataError(jpeg, "bmp"), "Bitmap image is not valid");
+}
+
+// No bytes at all still make a JPEG picture, of 0 x 0, which is not the same as an empty picture.
+// Both routes must agree on that.
+TEST(PictureFromData, AnEmptyJpegIsNotAnEmptyPicture) {
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        Picture picture;
+    } cases[] = {
+        {"file", Picture::fromFile(writeFile(dir.path(), "empty.jpg", QByteArray()))},
+        {"memory", Picture::fromData(QByteArray(), "jpg")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.picture.isEmpty()) << c.name;
+        EXPECT_EQ(c.picture.width(), 0) << c.name;
+        EXPECT_EQ(c.picture.height(), 0) << c.name;
+    }
+}
+
 } // namespace
